Two objects behind the iostream failure path have unsafe lifetimes. The category returned by iostream_category() is destroyed during program exit, although error codes in static objects, or failures raised while exit handlers run, may still use it. The thrown failure object also permits copying, which would duplicate the raw bytes of its embedded old-ABI failure and destroy that failure twice. The category should stay usable until the process ends and be ready before dynamic initialisation. The thrown object should refuse copies at compile time. Its layout, the message texts and what handlers catch must stay as they are.

Both problems are about when an object ends. iostream_category() returns a function-local static io_error_category. The standard gives error_category a virtual destructor, so this static has a non-trivial destructor, which is registered on the first call and runs during exit. An error_code only refers to its category, so every code that outlives that destructor is left with a dangling reference.

The order is easy to get wrong. Suppose a static object is constructed early in the program and its destructor asks an iostream error code for its message. If the first call to iostream_category() comes after that object's construction, the category is destroyed first, because statics are destroyed in reverse order. The call to message() with io_errc::stream should return "iostream error", but today it is a virtual call on a destroyed object. Its behaviour is undefined, and in practice it may end in a pure virtual call.

With the category placed in a union whose own destructor is empty, the same sequence returns "iostream error", because nothing ever runs the destructor of io_error_category. The union has a constexpr constructor, and the category's default constructor is already constexpr, so a namespace-scope object gets constant initialisation. It is therefore ready before any dynamic initialiser in any unit, and iostream_category() becomes a plain return of a reference.

I considered keeping the function-local static and allocating the category with new, never freeing it. That also avoids the destruction, but it adds a heap allocation to a noexcept function that is called while an error is being reported, which is the worst moment for one. Leaving the union as a local static would work too, but an unoptimised build would then still need an initialisation guard to register the empty destructor. Namespace scope avoids that guard.

The second problem is latent. __ios_failure keeps the old failure as a byte array, _M_old, which its constructor fills through __construct_old_ios_failure and its destructor clears through __destroy_old_ios_failure. Declaring a destructor does not suppress the implicit copy constructor, so the class can still be copied. A copy would take the 16 bytes of _M_old as they are, and then both objects would pass the same contents to __destroy_old_ios_failure. The old failure probably holds a pointer to its shared text there, so its reference would be released twice for one construction. I know of no code that makes such a copy, but nothing prevents one from being written.

Deleting the copy operations on __ios_failure itself would be enough to stop that, but the construct and destroy calls would still be split between two bodies of the outer class. I prefer a nested type, __old_half, that owns exactly one old failure: it constructs it, destroys it and cannot be copied. The outer class then needs neither a constructor body nor a destructor of its own, and it becomes non-copyable because of its member. Nesting the type also keeps it out of namespace std proper.

The order of operations has to stay the same. The base is still constructed before the member, so runtime_error::what() returns the finished text when it is passed to _M_old. If building the old failure throws, the base is destroyed and the old failure's destroy function is not called, as happens now. On destruction the member goes before the base, which matches the present destructor body. The comment above the class also requires that it has no key function, and an implicit destructor is inline, so the compiler's own descriptor stays weak.

Layout is the part that binary compatibility rests on. __old_half contains only the aligned byte array, so it takes the same 16 bytes with the alignment of a pointer. The existing assertions that the object is 48 bytes and that _M_old sits at 32 therefore still hold, and they check exactly what the separately defined type descriptor depends on. I add an assertion that __old_half is no larger than __old_ios_failure_size, and another that __ios_failure is neither copy-constructible nor copy-assignable. The second assertion needs type_traits, which I include directly.

The copy rule and the layout are thus pinned at compile time. For the category, a runtime test should construct a static object first, call iostream_category() afterwards, and check in that object's destructor that the name is still "iostream" and that the message for io_errc::stream is still "iostream error". It is also worth checking that a thrown failure is caught by handlers of both ABIs with the same what() text, since the embedded half is now built in the member initialiser list.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <ios>
 #include <new>
+#include <type_traits>
 
 #include "io/ios_failure.h"
 
@@ -20,11 +21,23 @@
   }
 };
 
+// Keeps the category for the life of the process. A union never runs its
+// member's destructor, so error codes held by static objects, and failures
+// thrown while exit handlers run, still refer to a live category.
+union category_storage {
+  constexpr category_storage() noexcept : _M_category() {}
+  ~category_storage() {}
+
+  io_error_category _M_category;
+};
+
+// Constant-initialised: ready before any dynamic initialiser asks for it.
+const category_storage __iostream_storage;
+
 }  // namespace
 
 const error_category& iostream_category() noexcept {
-  static const io_error_category __category;
-  return __category;
+  return __iostream_storage._M_category;
 }
 
 ios_base::failure::failure(const string& __msg) : system_error(io_errc::stream, __msg) {}
@@ -45,16 +58,35 @@
 // the embedded object to handlers of the old type. No key function: the
 // compiler's own descriptor stays weak and gives way to that one.
 struct __ios_failure : ios_base::failure {
-  __ios_failure(const char* __msg, const error_code& __ec) : ios_base::failure(__msg, __ec) {
-    __zarn_cxx::__construct_old_ios_failure(_M_old, runtime_error::what());
-  }
-  ~__ios_failure() noexcept { __zarn_cxx::__destroy_old_ios_failure(_M_old); }
+  // Owns the one old failure built in its bytes. Copying the bytes would
+  // not make a second failure, only destroy the first one twice, so this
+  // type, and with it the whole thrown object, can't be copied.
+  struct __old_half {
+    explicit __old_half(const char* __what) {
+      __zarn_cxx::__construct_old_ios_failure(_M_bytes, __what);
+    }
+    ~__old_half() noexcept { __zarn_cxx::__destroy_old_ios_failure(_M_bytes); }
 
-  alignas(void*) unsigned char _M_old[__zarn_cxx::__old_ios_failure_size];
+    __old_half(const __old_half&) = delete;
+    __old_half& operator=(const __old_half&) = delete;
+
+    alignas(void*) unsigned char _M_bytes[__zarn_cxx::__old_ios_failure_size];
+  };
+
+  // The base comes first: the old failure takes its finished text.
+  __ios_failure(const char* __msg, const error_code& __ec)
+      : ios_base::failure(__msg, __ec), _M_old(runtime_error::what()) {}
+
+  __old_half _M_old;
 };
 
 static_assert(sizeof(__ios_failure) == 48, "the dual object");
 static_assert(offsetof(__ios_failure, _M_old) == 32, "the old failure's place");
+static_assert(sizeof(__ios_failure::__old_half) == __zarn_cxx::__old_ios_failure_size,
+              "the old failure alone");
+static_assert(!is_copy_constructible<__ios_failure>::value &&
+                  !is_copy_assignable<__ios_failure>::value,
+              "one owner for the old failure");
 
 namespace {
 
